The animation hooks that take a clip name always put a folder in front of it. An event without a text therefore asks for a bare folder such as "Sounds/VOICE/Cat/", and a full path such as "Sound/Popout" ends up under a root where it does not belong. These hooks should ignore an empty name and play a full path as given, while ordinary clip names keep resolving as today.

The six hooks that take a clip, CatVoice, KnightVoice, WizardVoice, MerchantVoice, InGameSFX and PlaySFX, each join a root, in most cases a folder, and the clip's name, then hand the result to Play. Play checks only that an engine is running, and its own comment says that the path must be complete. So nothing between the animation event and the sound manager looks at the name itself, and two kinds of input produce a path that cannot be right.

The first is an empty name. It is an easy input to produce, because the text of a HookArg is empty by default and the hooks are registered to pass that text straight on. CatVoice("") currently requests "Sounds/VOICE/Cat/", which is a folder and not a sound. The manager probably finds no clip there and stays silent, but only after a pointless lookup and a misleading message about a missing resource. The second is a full path. The catalogue's header documents "Sound/Popout" as a full path that SfxPath returns as it stands, yet PlaySFX("Sound/Popout") currently requests "Sounds/SFX/Sound/Popout". Since "Sound/" lies outside the effect root, no name handed to PlaySFX can reach that cue today.

I want one helper, PlayClip, that takes the folder and the clip, and I want the six hooks to call it. Play is the wrong place for these checks, because by then the folder and the name are already joined and an empty name can no longer be told apart cleanly. Repeating the checks in each hook would invite them to drift. To recognise a full path I compare SfxPath(clip) with clip: SfxPath leaves a full path unchanged and puts a root in front of any other name, so equality holds only for full paths. That keeps a single definition of what a full path is, instead of a second list of prefixes. Sending everything through SfxPath and playing its result would not work, because a bare "VOICE Cat(laugh)" carries no folder and would lose the "Cat/" that CatVoice supplies.

With the helper, CatVoice("") returns before Play is called, and PlaySFX("Sound/Popout") plays "Sound/Popout". CatVoice("VOICE Cat(laugh)") still plays "Sounds/VOICE/Cat/VOICE Cat(laugh)", because SfxPath changes that name and the folder is therefore added as before. A full path is honoured by the voice hooks too, whichever character's folder they would otherwise add. A name that repeats "InGame/" for InGameSFX is still the caller's mistake, as the comment above that hook already says. I still have to check that no resource folder below these roots is itself called "Sound" or "Sounds", since a relative name starting that way would now count as a full path.

The comment at the top, which says that the components prepend a root to a clip's name, needs a sentence about the two exceptions. A test should send an empty name through a voice hook and an effect hook and expect that no sound is pooled, then check through sfxSoundList that PlaySFX("Sound/Popout") is pooled under that exact path. An ordinary name for CatVoice and one for InGameSFX should pin down that the folder is still added.

@@ -4,7 +4,7 @@
  * SfxPath instead works out a path from the form of the cue's name, without consulting the
  * catalogue. AllPaths joins the single cues and the groups into one list. The two components at
  * the end prepend a root to a clip's name and pass the result on, so the names have to match the
- * resources exactly.
+ * resources exactly. An animation hook plays a full path as it stands and ignores an empty name.
  */
 #include "audio/LumoVoiceList.h"
 
@@ -179,15 +179,32 @@
     if (Engine::HasCurrent()) GSoundManager::Inst().Add(path);
 }
 
+// Plays the clip an animation event names. The folder is given from its root down and brings its
+// own closing slash.
+void PlayClip(const std::string& folder, const std::string& clip) {
+    // An event without a text hands its hook an empty name, and the folder alone is no sound.
+    if (clip.empty()) return;
+    // SfxPath returns a full path as it stands and puts a root before any other name, so equality
+    // marks a full path. "Sound/Popout" lies outside the roots and can only be named that way.
+    const bool isFullPath = LumoVoiceList::SfxPath(clip) == clip;
+    Play(isFullPath ? clip : folder + clip);
+}
+
 }  // namespace
 
 // The clip's name keeps its own "VOICE" word and only the folder is added: "VOICE Cat(laugh)"
 // plays "Sounds/VOICE/Cat/VOICE Cat(laugh)".
-void LumoVoicePlay::CatVoice(const std::string& clip) { Play(std::string(LumoVoiceList::rootVOICE) + "Cat/" + clip); }
-void LumoVoicePlay::KnightVoice(const std::string& clip) { Play(std::string(LumoVoiceList::rootVOICE) + "Knight/" + clip); }
-void LumoVoicePlay::WizardVoice(const std::string& clip) { Play(std::string(LumoVoiceList::rootVOICE) + "Wizard/" + clip); }
+void LumoVoicePlay::CatVoice(const std::string& clip) {
+    PlayClip(std::string(LumoVoiceList::rootVOICE) + "Cat/", clip);
+}
+void LumoVoicePlay::KnightVoice(const std::string& clip) {
+    PlayClip(std::string(LumoVoiceList::rootVOICE) + "Knight/", clip);
+}
+void LumoVoicePlay::WizardVoice(const std::string& clip) {
+    PlayClip(std::string(LumoVoiceList::rootVOICE) + "Wizard/", clip);
+}
 void LumoVoicePlay::MerchantVoice(const std::string& clip) {
-    Play(std::string(LumoVoiceList::rootVOICE) + "Merchant/" + clip);
+    PlayClip(std::string(LumoVoiceList::rootVOICE) + "Merchant/", clip);
 }
 // Draws from a group instead of taking a clip, so the spoken line can vary from one clear to the
 // next.
@@ -198,8 +215,10 @@
 void LumoVoicePlay::RewardBoxOpen() { Play(std::string(LumoVoiceList::rootSFX) + "DailyGift openBox"); }
 // Adds the "InGame/" folder itself, so the clip's name must not repeat it; PlaySFX takes names
 // from the effect root down.
-void LumoVoicePlay::InGameSFX(const std::string& clip) { Play(std::string(LumoVoiceList::rootSFX) + "InGame/" + clip); }
-void LumoVoicePlay::PlaySFX(const std::string& clip) { Play(std::string(LumoVoiceList::rootSFX) + clip); }
+void LumoVoicePlay::InGameSFX(const std::string& clip) {
+    PlayClip(std::string(LumoVoiceList::rootSFX) + "InGame/", clip);
+}
+void LumoVoicePlay::PlaySFX(const std::string& clip) { PlayClip(LumoVoiceList::rootSFX, clip); }
 
 void LumoEvsPlay::Start() {
     // The loop is made under this component's object instead of the manager's. FalseAudio
